The size check tests should hold the picture size rules on both sides. Today a pan photo is refused for a missing column but not for a missing row. The top-left windows and the switched sources are each tried with only one side short, so a check that ignored the other side would still pass. The switched lapinkulta thumbnails are also tried only against a first picture of 40x30, which a fixed size would satisfy too. Please cover these cases, with the exact refusal line for each. The program itself should not change.

The refusal lines promise two-sided minimums, such as "at least 400x300" or "at least the size of design5.jpg (400x300)", but the tests only exercise one side of each. In the window cases, `PIC_WATER3_JPG` is one row short at 400x299, while `PIC_LAPTOP9_JPG` is one column short at 399x300. The switched sources follow the same pattern: `PIC_X52_JPG` and `PIC_DESIGN8_JPG` lose a column, and `PIC_MIXER3_JPG` loses a row. A mistake in the comparison for the untested side of one picture would go unnoticed.

The pan test has the same gap. It builds the words from `need` and `renderheight`, then compares the refusal for a photo that is `need - 1` wide and full height. The height in "at least %dx%d" is therefore checked as text, but no pan photo is refused because of its height. The natural counterpart is a photo exactly `need` wide and `renderheight - 1` high. It must be refused for the same picture and with the same `words`, because the requirement is the same and only the reported size differs. I can reuse the fixture and the `words` buffer already in that loop, so the widest window still comes from one place.

For the table of misfits I add the opposite side as further rows next to the existing ones, because the loop below the table already compares a whole line per row. `PIC_WATER3_JPG` shows the effect. The present row expects 400x299 to be refused with "at least 400x300", and a check that looked only at the height of that picture would satisfy it. The new row gives 399x300 and expects the same requirement, so such a check would fail. `factory1.png` and `traffic10.jpg` belong to the same kind of window and get their other side too.

The fuel photos need a little care. They are probably blur sources as well as windows, and a blur source is probably judged by its pixel count. The present rows use 399x400 and 300x400, which have 159,600 and 120,000 pixels, so they have at least the screen's 120,000 and can only fail as windows. For the other side, 400x299 would fall below that count and could mix the two rules. I use 500x299 instead, which has 149,500 pixels and is one row short, so the expected line can only come from the window rule.

The switched sources have a second weakness. Their rule is relative to another picture, and the traffic test shows this by making the first photo 500x300 and expecting that size in the message. The thumbnails do not get that treatment in the table: `PIC_LAPINKULTASMALL12_PNG` is tried at 40x29 against "lapinkultasmall3.png (40x30)". A check that used a constant 40x30 would give exactly the same answer.

So a separate test gives the whole run of twelve thumbnails the size 120x90, confirms that this fits, and then shortens one follower. At 119x90, `PIC_LAPINKULTASMALL10_PNG` must be refused with the size of `lapinkultasmall1.png`, and at 120x89, `PIC_LAPINKULTASMALL12_PNG` must be refused with the size of `lapinkultasmall3.png`. Both sizes are far above 40x30, so a constant minimum would accept them and the test would fail. Checking the equal run first matters, because it shows that the later refusal comes from the one shortened thumbnail and not from the enlarged size.

Giving a run of pictures one size is what the traffic test already does with a loop over `PIC_TRAFFIC2_JPG` to `PIC_TRAFFIC8_JPG`. I move that loop into the fixture beside `resize` and use it in both tests. The traffic test keeps the same pictures, the same 500x300 and the same final expectation. The picture list keeps the lapinkulta thumbnails adjacent and in order, so stepping from the first to the twelfth index touches only them.

I considered enlarging the first mixer, eps and design pictures in the same way, but whether those may grow without breaking a rule of their own still has to be checked against the size table. The thumbnails are the safer choice, since the rule for them is stated as a minimum. Every expected line is written out as a literal or built by `refusal`, so the tests do not take their answers from the code they check.

@@ -46,6 +46,12 @@
         }
     }
     void resize(int32_t picture, int32_t w, int32_t h) { records[picture].width = w, records[picture].height = h; }
+    // Gives every picture from first to last, both included, the same size.
+    void resizerun(int32_t first, int32_t last, int32_t w, int32_t h)
+    {
+        for (int32_t p = first; p <= last; p++)
+            resize(p, w, h);
+    }
     buffer records[PIC_COUNT];
     buffer *pointers[PIC_COUNT];
 };
@@ -95,6 +101,11 @@
         char words[64];
         snprintf(words, sizeof words, "at least %dx%d", need, renderheight);
         EXPECT_EQ(v.message, refusal(p.picture, need - 1, renderheight, words));
+        // Wide enough, but one row short of the window.
+        f.resize(p.picture, need, renderheight - 1);
+        ASSERT_FALSE(production_findsizeviolation(f.pointers, &v));
+        EXPECT_EQ(v.picture, p.picture);
+        EXPECT_EQ(v.message, refusal(p.picture, need, renderheight - 1, words));
     }
 }
 
@@ -117,6 +128,13 @@
         {PIC_FUEL8_JPG, 399, 400, "at least 400x300"},
         {PIC_FUEL1_JPG, 300, 400, "at least 400x300"},
         {PIC_LAPTOP9_JPG, 399, 300, "at least 400x300"},
+        // The same windows short on the other side; the fuel photos have pixels to spare.
+        {PIC_FACTORY1_PNG, 399, 300, "at least 400x300"},
+        {PIC_TRAFFIC10_JPG, 400, 299, "at least 400x300"},
+        {PIC_WATER3_JPG, 399, 300, "at least 400x300"},
+        {PIC_FUEL8_JPG, 500, 299, "at least 400x300"},
+        {PIC_FUEL1_JPG, 500, 299, "at least 400x300"},
+        {PIC_LAPTOP9_JPG, 400, 299, "at least 400x300"},
         // Switched sources keep the first picture's size.
         {PIC_TRAFFIC5_JPG, 399, 300, "at least the size of traffic1.jpg (400x300)"},
         {PIC_MIXER3_JPG, 400, 299, "at least the size of mixer1.jpg (400x300)"},
@@ -124,6 +142,13 @@
         {PIC_DESIGN8_JPG, 399, 300, "at least the size of design5.jpg (400x300)"},
         {PIC_LAPINKULTASMALL10_PNG, 39, 30, "at least the size of lapinkultasmall1.png (40x30)"},
         {PIC_LAPINKULTASMALL12_PNG, 40, 29, "at least the size of lapinkultasmall3.png (40x30)"},
+        // The same switched sources short on the other side.
+        {PIC_TRAFFIC5_JPG, 400, 299, "at least the size of traffic1.jpg (400x300)"},
+        {PIC_MIXER3_JPG, 399, 300, "at least the size of mixer1.jpg (400x300)"},
+        {PIC_X52_JPG, 400, 299, "at least the size of eps.jpg (400x300)"},
+        {PIC_DESIGN8_JPG, 400, 299, "at least the size of design5.jpg (400x300)"},
+        {PIC_LAPINKULTASMALL10_PNG, 40, 29, "at least the size of lapinkultasmall1.png (40x30)"},
+        {PIC_LAPINKULTASMALL12_PNG, 39, 30, "at least the size of lapinkultasmall3.png (40x30)"},
         // The scroller strip and the 100-column overlays.
         {PIC_BINARY_PNG, 90, 65, "at least 66 high"},
         {PIC_BULLSHITBLACK_PNG, 99, 18, "at least 100 wide"},
@@ -175,9 +200,34 @@
     ASSERT_FALSE(production_findsizeviolation(f.pointers, &v));
     EXPECT_EQ(v.picture, PIC_TRAFFIC2_JPG);
     EXPECT_EQ(v.message, refusal(PIC_TRAFFIC2_JPG, 400, 300, "at least the size of traffic1.jpg (500x300)"));
-    for (int32_t p = PIC_TRAFFIC2_JPG; p <= PIC_TRAFFIC8_JPG; p++)
-        f.resize(p, 500, 300);
+    f.resizerun(PIC_TRAFFIC2_JPG, PIC_TRAFFIC8_JPG, 500, 300);
     EXPECT_TRUE(production_findsizeviolation(f.pointers, &v)) << v.message;
+}
+
+// Larger thumbnails fit together; one that is then smaller than its first picture does not,
+// although it is far larger than the fixture's 40 x 30.
+TEST(SizeCheck, SwitchedThumbnailsFollowTheFirstPicture)
+{
+    struct follower {
+        int32_t picture;
+        int32_t w, h;
+        const char *needed;
+    };
+    const follower cases[] = {
+        {PIC_LAPINKULTASMALL10_PNG, 119, 90, "at least the size of lapinkultasmall1.png (120x90)"},
+        {PIC_LAPINKULTASMALL12_PNG, 120, 89, "at least the size of lapinkultasmall3.png (120x90)"},
+    };
+    for (const follower &c : cases) {
+        SCOPED_TRACE(picture_filenames[c.picture]);
+        sizes_fixture f;
+        f.resizerun(PIC_LAPINKULTASMALL1_PNG, PIC_LAPINKULTASMALL12_PNG, 120, 90);
+        sizeviolation v;
+        EXPECT_TRUE(production_findsizeviolation(f.pointers, &v)) << v.message;
+        f.resize(c.picture, c.w, c.h);
+        ASSERT_FALSE(production_findsizeviolation(f.pointers, &v));
+        EXPECT_EQ(v.picture, c.picture);
+        EXPECT_EQ(v.message, refusal(c.picture, c.w, c.h, c.needed));
+    }
 }
 
 TEST(SizeCheck, ReportsTheFirstMisfitInPictureOrder)
